Media types that describe MPEG-1 streams with their own format structures are only partly understood. A video type with FORMAT_MPEGVideo leaves the track without frame size, frame rate, bitrate and sequence header, or with the values of an earlier type. An audio type with WAVE_FORMAT_MPEG states its layer and channel mode, but neither reaches the track. Please take these values from the format block, so that they are known before any data is parsed. Layer and mode should be 0 whenever a usable wave format does not state exactly one, even if the record held something else before.

FillVideo decides by format type which structure it reads from the block. The chain starts with FORMAT_VideoInfo and goes straight on to FORMAT_VideoInfo2, and the comment on FillFromVideoInfo2 speaks of an MPEG-2 branch after that. FORMAT_MPEGVideo, the type that goes with MPEG1VIDEOINFO, has no branch between them. A block of that type therefore fills nothing, although it begins with the same VIDEOINFOHEADER that the first branch already knows how to read.

The effect depends on the record that the caller passes in. In a fresh TrackFormat the width, height and bitrate stay 0, and there is no codec private data. In a record that described another video type before, the old numbers remain and look valid. The second case is worse, because a sink has no way to tell that they belong to a different type.

The audio side has a smaller gap of the same kind. For a wave format with tag WAVE_FORMAT_MPEG, FillAudio takes the general fields and, going by its comment, keeps the bytes after WAVEFORMATEX as codec data. Those bytes are the rest of an MPEG1WAVEFORMAT, and they include fwHeadLayer and fwHeadMode. TrackAudioParams has mpeg_layer and mpeg_mode for exactly this information, but nothing is written to them at this point.

For video I take a 108-byte FORMAT_MPEGVideo block with biWidth 352, biHeight 288, dwBitRate 1150000, an AvgTimePerFrame of 400000 and a 12-byte sequence header. With the present lines a fresh record keeps width 0, height 0 and bitrate 0. With the new branch it gets 352, 288 and 1150000, a frame rate of 25, and the 12 bytes that start at offset 96 of the block as codec private data.

For audio I take tag WAVE_FORMAT_MPEG with nAvgBytesPerSec 24000, fwHeadLayer 2 and fwHeadMode 2 in a full MPEG1WAVEFORMAT. Today the bitrate comes out as 192000, while mpeg_layer and mpeg_mode keep whatever the record held. Afterwards the bitrate is still 192000, mpeg_layer is 2 and mpeg_mode is 1, which is joint stereo in the numbering of TrackAudioParams.

The video size check needs some care. The obvious condition would be sizeof(MPEG1VIDEOINFO), as the neighbouring branches do with their structures. That structure ends in a one-byte array and is padded after it, so its size is 104, while the sequence header starts at offset 96. A type with no sequence header may legitimately have a block of only 96 bytes, and the sizeof condition would refuse it. I therefore compare with the offset of bSequenceHeader.

That choice means I can't copy the whole structure either, because ReadStruct copies sizeof(T) bytes and a 96-byte block does not hold them. I read the leading VIDEOINFOHEADER as one value and cbSequenceHeader as a single DWORD at its own offset. ReadStruct gets an offset parameter for this, with a default of 0, so the existing calls mean what they meant before. Its comment has to say that the caller checks offset plus size.

The first branch and the new one need the same assignments: the bitmap fields, an aspect ratio of 1:1 and zeroed interlace and MPEG-2 fields. I could repeat those lines, but then the two copies could drift apart. I move them into FillFromVideoInfo, beside FillFromVideoInfo2, and let both branches call it. A plain FORMAT_VideoInfo block gets the same values as now, and its codec private data is still cleared afterwards.

MPEG1VIDEOINFO also carries a dwStartTimeCode. The only field that resembles it is mpeg2_start_time_code, and by its name it belongs to MPEG-2 types. Code that sees a value there may take it for a sign of MPEG-2, so I leave it at 0. The codec id is a separate matter. It is probably looked up from the subtype outside these lines, and nothing here affects it.

The layer and mode arrive as flags and not as numbers. ACM_MPEG_LAYER3 is 0x0004 but has to become 3, so copying fwHeadLayer would be right for layers 1 and 2 and wrong for layer 3. The modes run from flag 0x0001 to 0x0008 and have to become 0 to 3. Two small tables express this in the style that the file already uses for codecs. The shared headers name only the stereo and single-channel modes, so I define the other two flags locally.

Because the fields are flags, a type may set several bits when the stream can vary. No single layer is then correct, so the lookup matches the whole value exactly and gives 0 for any combination. For mpeg_layer, 0 clearly means unknown. For mpeg_mode it is also the number for stereo, so an unclear mode reads as stereo. TrackAudioParams has no separate value for that, and its field defaults to 0 anyway. MPEG audio parsers can still set both fields from the stream itself.

Once FillAudio writes these fields, it must also clear them. Otherwise a record that was built from a layer 2 type and is then rebuilt from an AAC type would still claim layer 2. I set both to 0 next to channel_mask, which is handled the same way, and only then read the MPEG structure. This is a visible difference for a caller that reuses a record: a layer set earlier, by a parser for example, doesn't survive a new usable wave format. I think that is right, since it describes the earlier stream.

A block with the MPEG tag that is shorter than MPEG1WAVEFORMAT is still a usable WAVEFORMATEX. FillMpegAudio returns early in that case, so the general fields are filled and layer and mode stay 0. On the video side, a damaged cbSequenceHeader may claim more bytes than the block has. I pass it on to CopyCodecPrivate, which has to limit the count to the block and to the array, and I will check that it does before relying on it.

A test should pin the 108-byte video block with its size, frame rate, bitrate and 12 header bytes. It should also cover a 96-byte block that gives the video values and no codec data, and a 95-byte block that leaves the video record alone. For audio it should cover each layer flag and each mode flag, a combined layer flag that gives 0, and a short block with the MPEG tag. The last case rebuilds one record from an MPEG type and then from another audio type, and expects both fields to be 0.

@@ -3,7 +3,8 @@
  * audio branch; each looks the subtype up in its own table, then reads the format block, whose
  * type and size must both fit before anything is taken from it. The track's bitrate is copied
  * last, because it comes from the parameter record that the branch fills. Frame times go through a
- * separate conversion that tries a table of common rates before computing.
+ * separate conversion that tries a table of common rates before computing. The MPEG-1 structures
+ * also supply the sequence header of a video track and the layer and mode of an audio track.
  */
 #include "writer/track_format.h"
 
@@ -68,6 +69,40 @@
     {Fourcc('s', 'a', 'm', 'r'), kCodecAmrNb},
 };
 
+// Values of MPEG1WAVEFORMAT::fwHeadMode that the shared headers have no name for.
+constexpr WORD kMpegHeadJointStereo = 0x0002;
+constexpr WORD kMpegHeadDualChannel = 0x0004;
+
+// A flag of fwHeadLayer or fwHeadMode and the number that TrackAudioParams uses for it.
+struct MpegHeadFlag {
+  WORD flag;
+  LONG value;
+};
+
+// The flags are single bits, so layer 3 is 0x0004 and the field cannot be copied as it is.
+constexpr MpegHeadFlag kMpegLayers[] = {
+    {ACM_MPEG_LAYER1, 1},
+    {ACM_MPEG_LAYER2, 2},
+    {ACM_MPEG_LAYER3, 3},
+};
+
+constexpr MpegHeadFlag kMpegModes[] = {
+    {ACM_MPEG_STEREO, 0},
+    {kMpegHeadJointStereo, 1},
+    {kMpegHeadDualChannel, 2},
+    {ACM_MPEG_SINGLECHANNEL, 3},
+};
+
+// The whole field must equal one flag. A type may combine several when the stream can vary; no
+// single number describes that, and the result is 0.
+template <std::size_t N>
+LONG LookupMpegHeadFlag(const MpegHeadFlag (&table)[N], WORD field) {
+  for (const MpegHeadFlag& entry : table) {
+    if (entry.flag == field) return entry.value;
+  }
+  return 0;
+}
+
 template <std::size_t N>
 LONG LookupCodec(const SubtypeCodec (&table)[N], const GUID& subtype) {
   for (const SubtypeCodec& entry : table) {
@@ -95,12 +130,12 @@
   return {type.pbFormat, type.cbFormat};
 }
 
-// The caller must have checked that the block holds sizeof(T) bytes. Copying instead of casting
-// puts no alignment demand on the block.
+// The caller must have checked that the block holds sizeof(T) bytes from `offset` on. Copying
+// instead of casting puts no alignment demand on the block.
 template <typename T>
-T ReadStruct(const FormatBlock& block) {
+T ReadStruct(const FormatBlock& block, std::size_t offset = 0) {
   T value;
-  std::memcpy(&value, block.data, sizeof(T));
+  std::memcpy(&value, block.data + offset, sizeof(T));
   return value;
 }
 
@@ -136,6 +171,18 @@
   video->image_size = ClampToLong(bitmap.biSizeImage);
 }
 
+// Shared by the plain VIDEOINFOHEADER block and the MPEG-1 block, which begins with one.
+void FillFromVideoInfo(TrackVideoParams* video, const VIDEOINFOHEADER& info) {
+  FillFromBitmap(video, info.dwBitRate, info.AvgTimePerFrame, info.bmiHeader);
+  // VIDEOINFOHEADER has no aspect ratio fields, so 1:1 is stored.
+  video->aspect_x = 1;
+  video->aspect_y = 1;
+  video->interlace_flags = 0;
+  video->mpeg2_profile = 0;
+  video->mpeg2_level = 0;
+  video->mpeg2_start_time_code = 0;
+}
+
 // Zeroes the MPEG-2 fields, so the MPEG-2 branch of FillVideo has to write its own values after
 // this call.
 void FillFromVideoInfo2(TrackVideoParams* video, const VIDEOINFOHEADER2& info) {
@@ -152,16 +199,14 @@
   const FormatBlock block = BlockOf(type);
   TrackVideoParams* video = &format->video;
   if (type.formattype == FORMAT_VideoInfo && block.size >= sizeof(VIDEOINFOHEADER)) {
-    const auto info = ReadStruct<VIDEOINFOHEADER>(block);
-    FillFromBitmap(video, info.dwBitRate, info.AvgTimePerFrame, info.bmiHeader);
-    // VIDEOINFOHEADER has no aspect ratio fields, so 1:1 is stored.
-    video->aspect_x = 1;
-    video->aspect_y = 1;
-    video->interlace_flags = 0;
-    video->mpeg2_profile = 0;
-    video->mpeg2_level = 0;
-    video->mpeg2_start_time_code = 0;
+    FillFromVideoInfo(video, ReadStruct<VIDEOINFOHEADER>(block));
     ClearCodecPrivate(format);
+  } else if (type.formattype == FORMAT_MPEGVideo && block.size >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
+    // MPEG1VIDEOINFO is padded after its one-byte array, so a block without a sequence header can
+    // be shorter than the struct. Only the parts before the array are read, each on its own.
+    FillFromVideoInfo(video, ReadStruct<VIDEOINFOHEADER>(block));
+    const auto headerSize = ReadStruct<DWORD>(block, offsetof(MPEG1VIDEOINFO, cbSequenceHeader));
+    CopyCodecPrivate(format, block, offsetof(MPEG1VIDEOINFO, bSequenceHeader), headerSize);
   } else if (type.formattype == FORMAT_VideoInfo2 && block.size >= sizeof(VIDEOINFOHEADER2)) {
     FillFromVideoInfo2(video, ReadStruct<VIDEOINFOHEADER2>(block));
     ClearCodecPrivate(format);
@@ -177,6 +222,15 @@
   }
 }
 
+// Takes layer and mode from the MPEG-1 audio wave format. A block that ends before the full
+// structure leaves both as the caller set them.
+void FillMpegAudio(TrackAudioParams* audio, const FormatBlock& block) {
+  if (block.size < sizeof(MPEG1WAVEFORMAT)) return;
+  const auto mpeg = ReadStruct<MPEG1WAVEFORMAT>(block);
+  audio->mpeg_layer = LookupMpegHeadFlag(kMpegLayers, mpeg.fwHeadLayer);
+  audio->mpeg_mode = LookupMpegHeadFlag(kMpegModes, mpeg.fwHeadMode);
+}
+
 void FillAudio(TrackFormat* format, const AM_MEDIA_TYPE& type) {
   const FormatBlock block = BlockOf(type);
   if (type.formattype != FORMAT_WaveFormatEx || block.size < sizeof(WAVEFORMATEX)) return;
@@ -189,6 +243,10 @@
   // clamped to 2147483647.
   audio->bitrate = ClampToLong(static_cast<LONGLONG>(wave.nAvgBytesPerSec) * 8);
   audio->channel_mask = 0;
+  // Cleared for every tag, so a reused record does not keep the layer of an earlier MPEG type.
+  audio->mpeg_layer = 0;
+  audio->mpeg_mode = 0;
+  if (wave.wFormatTag == WAVE_FORMAT_MPEG) FillMpegAudio(audio, block);
   ClearCodecPrivate(format);
   // The extensible form's extra bytes are read as a structure and not kept as codec data, and
   // PCM's cbSize is ignored. Other tags keep the bytes that follow WAVEFORMATEX.
